The tests that refuse bad argument values check that no file was written by listing the scratch folder. Yet their calls pass the bare name x.png, which does not point there, so a picture written by mistake would go unnoticed. Refused calls that name x.png, including those with control characters, should aim at the scratch folder, and for the exact-value cases a failure should show which call left a file. Please also pin down that picture and plot, refused for a bad value before or after -o, leave an existing file untouched, and that a correct picture call then replaces it.

The loop over Falsch runs export_starten(f.argumente) for each refused call and afterwards expects dateien().isEmpty(). dateien() lists ordner.path(), the temporary folder of the fixture. The arguments, however, go to the program exactly as they stand in the table, and a case such as plot with --index 1.000000001 names its target as the bare x.png. That is a relative name, so it is probably resolved against the working directory of the test run and not against ordner. For these cases the emptiness check looks in a folder that the call never mentions.

Take that plot case. Today the program receives "-o" and "x.png". If a regression made it write the plot before rejecting 1.000000001, the file would land outside ordner, dateien() would still be empty and the check would pass. With the target moved into the scratch folder, the program receives the absolute path that pfad("x.png") returns. The same regression would then put x.png into dateien(), and the check would fail. The status, the empty output and the expected message are compared as before, and "1.000000001 is off the grid" does not depend on the target's name.

I considered changing the working directory to the scratch folder instead, which would also catch a file literally called --size from the case where -o is followed by --size. But export_starten takes only the arguments and a Standardausgabe, so I would have to change the directory of the whole test process. Whether the program is still found after that depends on how its path is built, which I would have to check first. Rewriting the one file name needs no such assumption, and cases without x.png go through unchanged.

The rewriting belongs in the fixture, because it needs pfad() and more than one test wants it. A small member, im_ordner, takes the arguments by value, replaces each argument that equals x.png with its path in ordner, and returns the result. The alternative is to write pfad("x.png") into each table row, which would make the rows longer and would be easy to forget in the next row. The failure texts of the Falsch loop still print f.argumente, so they show the short name and not a random temporary path.

I also move the emptiness check into the Falsch loop, after each call. A single check at the end can say that some call left a file, but not which one. Inside the loop it carries aufruf_text(f.argumente), so the first failure names the culprit. Later calls would fail as well, because the file stays there, but the first message is the one that counts. Nothing is lost, since the check after the last call covers what the final check covers today.

The loop over Fall has the same weakness in part. It moves only the cases with status 1 into the scratch folder, by rebuilding the last argument from pfad("fehlt"). A case with status 2 that names x.png probably still points at the working directory. Starting from im_ordner(f.argumente) handles it, and the fehlt cases are unaffected because their last argument is not equal to x.png.

An empty folder shows only that no new file appears. The worse mistake would be to truncate a file that already exists and then refuse the call. So I add a test that puts "alter Inhalt" into x.png, runs refused picture and plot calls against it, and reads it back after each one. The picture calls use --angle 44.99999999 and --zoom 1.5, and the plot calls use --index 1.000000001. Each comes once with -o last and once with -o first, because a program that opened its target as soon as it read -o would do damage only in the second order.

The new test ends with a correct picture call on the same name, which must end with status 0 and leave a PNG. Without it, a mistake in the path would let every refused call pass trivially. Each refused call must also end with status 2 and exactly one line on standard error. After the refused calls the folder must hold x.png and nothing else, so a temporary file left beside it would be noticed too.

@@ -62,6 +62,16 @@
 class Ziele : public ::testing::Test {
 protected:
     std::string pfad(const char* name) const { return ordner.filePath(name).toStdString(); }
+
+    // The arguments with the target "x.png" moved into the scratch folder, so
+    // that dateien() shows what a refused call would have left there.
+    std::vector<std::string> im_ordner(std::vector<std::string> argumente) const
+    {
+        for (auto& a : argumente)
+            if (a == "x.png") a = pfad("x.png");
+        return argumente;
+    }
+
     QStringList dateien() const
     {
         return QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -357,13 +367,13 @@
         {{"plot", "--index", "1.000000001", "-o", "x.png"}, "1.000000001 is off the grid"},
     };
     for (const Falsch& f : faelle) {
-        const auto lauf = export_starten(f.argumente);
+        const auto lauf = export_starten(im_ordner(f.argumente));
         EXPECT_EQ(lauf.status, 2) << aufruf_text(f.argumente);
         EXPECT_EQ(lauf.ausgabe, "") << aufruf_text(f.argumente);
         EXPECT_NE(lauf.fehler.find(f.erwartet), std::string::npos) << aufruf_text(f.argumente) << "-> " << lauf.fehler;
         EXPECT_EQ(zeilen(lauf.fehler), 1) << aufruf_text(f.argumente);
-    }
-    EXPECT_TRUE(dateien().isEmpty());
+        EXPECT_TRUE(dateien().isEmpty()) << aufruf_text(f.argumente);
+    }
 }
 
 // Exact reading still takes every way of writing a grid value.
@@ -382,6 +392,37 @@
     EXPECT_EQ(zeile({"table", "--angles", ".5"}), zeile({"table", "--angles", "0.5"}));
     // A step far beyond the range leaves the first value alone.
     EXPECT_EQ(zeile({"table", "--angles", "3:90:100000000000000000000"}), zeile({"table", "--angles", "3"}));
+}
+
+// A call refused for a value leaves the file it names as it was, whether the
+// name comes before or after that value; a correct call then replaces it.
+TEST_F(Ziele, Abgewiesener_Aufruf_laesst_die_alte_Datei)
+{
+    const std::string alt = "alter Inhalt";
+    {
+        QFile f(QString::fromStdString(pfad("x.png")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(alt.data(), static_cast<qint64>(alt.size()));
+    }
+    const std::vector<std::vector<std::string>> aufrufe = {
+        {"picture", "--angle", "44.99999999", "-o", "x.png"},
+        {"picture", "-o", "x.png", "--angle", "44.99999999"},
+        {"picture", "--zoom", "1.5", "-o", "x.png"},
+        {"picture", "-o", "x.png", "--zoom", "1.5"},
+        {"plot", "--index", "1.000000001", "-o", "x.png"},
+        {"plot", "-o", "x.png", "--index", "1.000000001"},
+    };
+    for (const auto& argumente : aufrufe) {
+        const auto lauf = export_starten(im_ordner(argumente));
+        EXPECT_EQ(lauf.status, 2) << aufruf_text(argumente) << lauf.fehler;
+        EXPECT_EQ(zeilen(lauf.fehler), 1) << aufruf_text(argumente) << "-> " << lauf.fehler;
+        EXPECT_EQ(lesen(pfad("x.png")), alt) << aufruf_text(argumente);
+    }
+    EXPECT_EQ(dateien(), QStringList{"x.png"});
+
+    const auto richtig = export_starten(im_ordner(mit(klein, {"-o", "x.png"})));
+    EXPECT_EQ(richtig.status, 0) << richtig.fehler;
+    EXPECT_TRUE(ist_png(lesen(pfad("x.png"))));
 }
 
 // Control characters in an argument never break the message's line.
@@ -413,7 +454,7 @@
         {{"plot", "--index", "1.5", "-o", "fehlt/a\nb.png"}, 1, "a\\nb.png"},
     };
     for (const Fall& f : faelle) {
-        auto argumente = f.argumente;
+        auto argumente = im_ordner(f.argumente);
         if (f.status == 1) argumente.back() = pfad("fehlt") + argumente.back().substr(5);
         const auto lauf = export_starten(argumente);
         EXPECT_EQ(lauf.status, f.status) << aufruf_text(argumente);
